The deep zoom test only places circles to the left of the view's centre and above it. A circle to the right or below, whose pixel box grows toward the positive end of the 32-bit range, is not checked, and neither is a circle that surrounds the whole picture. A mistake in either case would go unnoticed. Please extend the tests so that the outline through the centre is checked from all four sides, up to the zoom where its box stops fitting, and so that a circle around the picture is shown to leave it empty when zoomed in deeply.

The cases table holds two particles. One sits at `centre - radius` on the x axis and the other at `centre - radius` on the y axis, so each circle touches the centre of the view with its right or bottom edge. As the view narrows, the far edge of the pixel box runs toward negative coordinates. Nothing in the table makes a box grow toward positive coordinates, although that is an equally ordinary place for a particle.

The two directions are not interchangeable for the drawing code. `TCanvas::Arc` leaves out the right and bottom edges, so a circle left of the centre shows its last column there, while a circle right of the centre shows its first column, `X1`. A mistake in how the near edge is found, or a range check that only considers the negative limit, could therefore pass the present cases. The circle that surrounds the picture is a third situation: `Arc` promises to draw the part that crosses the surface, and here no part does.

The `lastFit` lambda is tied to the negative side. It divides by `pixels / 2.0 + 2147483648.0`, which is the distance from the middle of the picture to the lowest 32-bit integer. For a box that grows to the right, the distance is `2147483647 - pixels / 2.0`. The difference is tiny in relative terms, but a formula that is correct only for one sign should not be reused silently for the other.

I replace the lambda with a function, `LastPressThatFits`, that takes a signed reach in world units and the length of the picture. The sign selects the limit, and `std::numeric_limits<int>` supplies it instead of a written-out constant. The function returns the press count directly, because every use of `lastFit` was wrapped in the same `int(PressesToNarrowTo(...))`. For a negative reach the arithmetic equals the old one, since subtracting the minimum of `int` from a double adds 2147483648.

Take the width of 457 pixels. The present lines give a limiting extent of 4570 / (228.5 + 2147483648), about 2.13e-6, and so a last press of 75. With a reach of `-ParticleSize` the new function gives 75 as well. With a reach of `+ParticleSize` it divides by 2147483418.5 and also gives 75. At press 75 the far edge lies about 2.12e9 pixels from the centre, which still fits, and at press 76 about 2.65e9, which does not. The gap on either side is far larger than any rounding in the view's edges. For the height of 361 the last press is 76 in both directions.

The bands need care. For the circle on the left, the band runs from `AreaWidth / 2 - 2` to `AreaWidth / 2 + 1`, that is, columns 226 to 229. The centre falls at 228.5, so the box may end at 228 or 229 depending on rounding, its last column is one less, and the outline bends left by up to one column. On the right, the first column may be 228 or 229 and the outline bends right, so it can reach column 230. The old band would reject that correct line.

Reflecting the band in the picture gives columns 227 to 230, or `AreaWidth / 2 - 1` to `AreaWidth / 2 + 2`. The same reflection for the rows gives 179 to 182 in place of 178 to 181. I prefer this to widening one shared band, because a wider band would loosen the two checks that exist today. Their bands keep their values.

The circle around the picture gets its own test, since its expectation is an empty picture rather than a line. The particle sits at the centre. Once the extent is below the radius, a corner of the picture is at most about 0.71 radii from the centre, so the outline lies clearly outside the picture. With a radius of 5 and a default extent of 40 this starts at press 10, and the test goes on to press 75.

An empty picture is also what a broken test would produce, for example if the particle were never placed. The new test therefore first draws the default view and requires some green there. A circle 10 units across in a view of 40 units is entirely visible, so this control follows from the geometry. The new test also asserts that its first checked press comes before its last one, so the loop cannot be empty of checks.

Both tests need the centre and the radius, so I move these to two constants, `Centre` and `Radius`, placed above the helpers. The alternative is to declare them in each test, but the cases and the new test are meant to describe the same circle, and one definition keeps them so. The rule for the first press of the line test keeps its value of a hundredth of the radius.

What the tests should pin down is that the side on which a particle lies makes no difference to its outline, and that magnification alone never leaves stray pixels inside a large circle. The loop over the cases probably needs no change, as each case already carries its position, direction, band and last press. I expect the program to satisfy the new cases, because the header of the canvas promises that every size is drawn.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,11 +34,25 @@
     return true;
 }
 
+// The centre of the default view, on both axes, and the radius of a particle's circle.
+constexpr double Centre = (DefaultViewLeft + DefaultViewRight) / 2, Radius = ParticleSize / 2;
+
 // How many presses of "+" narrow the default view's extent to `extent`: each
 // takes a step off both of its sides. Not a whole number as a rule.
 double PressesToNarrowTo(double extent)
 {
     return std::log((DefaultViewRight - DefaultViewLeft) / extent) / -std::log1p(-2 * ViewStep);
+}
+
+// The last press that keeps a box edge within 32 bits, on an axis whose picture
+// is `pixels` long. The edge lies `reach` world units from the centre: to the
+// left or above when negative, to the right or below when positive.
+int LastPressThatFits(double reach, int pixels)
+{
+    // The centre is drawn at pixels / 2; the edge may go this far from it.
+    const double room = reach < 0 ? pixels / 2.0 - std::numeric_limits<int>::min()
+                                  : std::numeric_limits<int>::max() - pixels / 2.0;
+    return int(PressesToNarrowTo(std::fabs(reach) * pixels / room));
 }
 
 // A particle whose circle reaches the centre of the default view, which "+"
@@ -46,16 +61,9 @@
 // fits 32 bits and the circle is skipped.
 TEST(DeepZoom, ACircleThroughTheCentreStaysALineAcrossThePictureAtEveryZoom)
 {
-    const double centre = (DefaultViewLeft + DefaultViewRight) / 2, radius = ParticleSize / 2;
-    // The box's far edge lies about a diameter in pixels beyond the centre of
-    // the picture, its near edge about at the centre: for a picture `pixels`
-    // long, the far edge leaves 32 bits once the extent falls below this.
-    const auto lastFit = [&](int pixels) {
-        return ParticleSize * pixels / (pixels / 2.0 + 2147483648.0);
-    };
     // The outline is checked once it bends by under a pixel across the
     // picture: its radius over a hundred pictures wide.
-    const int firstChecked = int(std::ceil(PressesToNarrowTo(radius / 100)));
+    const int firstChecked = int(std::ceil(PressesToNarrowTo(Radius / 100)));
     struct Case {
         Vector position;
         Qt::Orientation line;
@@ -63,10 +71,18 @@
         int lastDrawn;   // the last press whose box fits 32 bits
     };
     const Case cases[] = {
-        {Vector(centre - radius, centre), Qt::Vertical, AreaWidth / 2 - 2, AreaWidth / 2 + 1,
-         int(PressesToNarrowTo(lastFit(AreaWidth)))},
-        {Vector(centre, centre - radius), Qt::Horizontal, AreaHeight / 2 - 2, AreaHeight / 2 + 1,
-         int(PressesToNarrowTo(lastFit(AreaHeight)))},
+        // Left of the centre and above it: the far edge is a diameter away,
+        // toward the negative end of 32 bits.
+        {Vector(Centre - Radius, Centre), Qt::Vertical, AreaWidth / 2 - 2, AreaWidth / 2 + 1,
+         LastPressThatFits(-ParticleSize, AreaWidth)},
+        {Vector(Centre, Centre - Radius), Qt::Horizontal, AreaHeight / 2 - 2, AreaHeight / 2 + 1,
+         LastPressThatFits(-ParticleSize, AreaHeight)},
+        // Right of the centre and below it: toward the positive end. The line
+        // bends the other way, so the bands are mirrored in the picture.
+        {Vector(Centre + Radius, Centre), Qt::Vertical, AreaWidth / 2 - 1, AreaWidth / 2 + 2,
+         LastPressThatFits(ParticleSize, AreaWidth)},
+        {Vector(Centre, Centre + Radius), Qt::Horizontal, AreaHeight / 2 - 1, AreaHeight / 2 + 2,
+         LastPressThatFits(ParticleSize, AreaHeight)},
     };
     World world(AreaWidth, AreaHeight);
     TBitmap screen;
@@ -95,4 +111,32 @@
     }
 }
 
+// A particle at the centre of the default view: once its circle lies around
+// the whole picture, no part of the outline is left to see.
+TEST(DeepZoom, ACircleAroundThePictureLeavesItEmpty)
+{
+    // With the extent below the radius, the picture's corners are at most 0.71
+    // radii from the centre, well inside the circle.
+    const int firstChecked = int(std::ceil(PressesToNarrowTo(Radius)));
+    // As deep as a circle that only touches the centre is drawn.
+    const int lastChecked = LastPressThatFits(ParticleSize, AreaWidth);
+    ASSERT_LT(firstChecked, lastChecked);
+    World world(AreaWidth, AreaHeight);
+    TBitmap screen;
+    screen.SetWidth(AreaWidth);
+    screen.SetHeight(AreaHeight);
+    Place(world, {At(Centre, Centre, 100)});
+    world.Draw(screen.Canvas);
+    ASSERT_NE(Extent(screen.Image(), Green), QRect()) << "the circle in the default view";
+    for (int press = 1; press <= lastChecked; ++press) {
+        const std::optional<ViewEdges> view = MovedView(world.View(), ZoomIn);
+        ASSERT_TRUE(view) << "press " << press;
+        world.SetView(*view);
+        if (press < firstChecked)
+            continue;
+        world.Draw(screen.Canvas);
+        EXPECT_EQ(Extent(screen.Image(), Green), QRect()) << "press " << press;
+    }
+}
+
 } // namespace
